When the system fails to read part of an account file, `tvn check` takes the failure for the end of the file. A failure in the header is reported as an empty file that Tavrenn would refuse. A failure among the records gives a normal summary that says Tavrenn would open the file, although the rest was never looked at. If the size cannot be determined, the check goes on as if the file held no records.

In each of these cases the command should say on standard error that the file cannot be read and exit with the code for an unreadable file. If reading fails among the records, it should also give the byte where reading failed and the counts up to that point. Output for files that can be read stays as it is.

The cause is in `ReadBlock`. It calls `ReadFile` and answers 0 when that call fails, but 0 is also what it answers when the file has simply ended. `RunCheck` therefore gets one number for two very different events, and it always takes the harmless meaning. For a command whose purpose is to find damage, this is the wrong way round, because a failing disk is one of the likelier reasons to run it.

The effect depends on where the failure happens. In the record loop, `dwRead == 0` breaks out silently, and the code goes on to the summary that ends with "Tavrenn would open this file" and `TVN_EXIT_OK`. In the header, `dwHeader == 0` produces the finding "is empty" and `TVN_EXIT_REFUSED`. Both answers claim something about the file's content that the program has not established.

Take a file of 1,408 bytes called `card.dat`: a header and ten sound records, with the system refusing to read the block at byte 384. Today the loop checks two records, gets 0 for the third and prints "card.dat: 2 transactions, 0 problems; Tavrenn would open this file", with exit code 0. Eight records are missing from that line and nothing hints at it. With the new code, standard output gets "card.dat: 2 transactions, 0 problems before byte 384, where the check stopped", standard error gets "tvn: card.dat: cannot be read from byte 384 on", and the exit code is 2.

If the same file fails at its very first block, the present code says "card.dat: file: is empty" followed by the refusal line, and exits with 1. The new code writes "tvn: card.dat: cannot be read" and exits with 2. That is the same message `RunCheck` already gives when `CreateFileA` fails, which is fitting because the user can do just as much, or as little, in both cases.

The exit codes already have the meaning I need. Code 1 is for a file that Tavrenn would not open, while code 2 covers a command that could not do its work, an unreadable file included. A script that relies on these codes can then tell a damaged file from a failing disk without my adding a new number.

`FileBlocks` has the same weakness in smaller form. When the size cannot be determined, it answers 0, which is also the correct count for a file with a header only. The comparison with `TransactionRoom()` then always passes, so a safeguard is skipped without a word. I want it to return a `bool` and hand the count back through a reference, so that `RunCheck` can stop with "the size cannot be read". The rule about the last error, the rounding down and the cap at `INT_MAX` all stay as they are.

For the blocks themselves I considered a special value from `ReadBlock`, such as the largest `DWORD`. It would be a small change, but it keeps the habit that caused the trouble: a caller that only compares with 0 and with `ACCOUNT_BLOCK_SIZE` would compile and be wrong again. An enum with four named results, whole, partial, end and failed, makes the caller say which case it means. The number of bytes is still needed for two findings, so it becomes a separate question.

The position of the failing block has to be kept somewhere as well, and the handle now has more ways out of the function than before. At present each early return calls `CloseHandle` by hand, and three more returns would mean three more calls to remember. A small class, `AccountBlocks`, covers both needs: it owns the handle, closes it in its destructor, and knows where its current block starts and how much of it was filled. The handle then stays open until `RunCheck` returns, slightly longer than today, which only means that the lock on the file is held while the last lines are written.

A short read deserves some care. The present code treats any count below `ACCOUNT_BLOCK_SIZE` as the tail of the file. If the system delivers the bytes just before a bad place and fails on the next call, that would be reported as a partial block at the end, which is again a false statement about the file. `Read` therefore keeps asking until the block is full, the system answers 0 bytes, or a call fails. The partial result is then given only when the file really ends inside the block.

For readable files this leads to the same texts. With 300 bytes, the header and the first record come in whole, the next call delivers 44 bytes and the one after it delivers none, so the result is partial and the finding still speaks of a partial block of 44 bytes. An empty file gives 0 bytes on the first call, and a file of 50 bytes is still "only 50 bytes long". The only cost is one extra call to `ReadFile` at such a tail.

All this rests on `ReadFile` answering success with 0 bytes at the end of a file and failure only for a real error. That is the Win32 rule, and the platform layer takes over those names and probably their meaning too. It still has to be checked in its implementation, because a layer that reported the end as a failure would turn every sound file into an unreadable one. Any existing test that checks a sound file would show such a mistake at once.

When the check stops among the records, the findings written so far remain on standard output, since `Findings` writes each one immediately. They are true and useful, so I do not want to hold them back. They do need a closing line, however, or the output looks as if it had been cut off. I move the counting text of the summary into `WriteCounts` and use it for both endings. The finished check adds "; Tavrenn would open this file", and the stopped one adds the byte instead and makes no claim about Tavrenn. I also thought about skipping the bad block and continuing, but the position after a failed read is not dependable, and the overall answer would be unknown anyway.

The byte in both lines is the start of the block that failed, not the exact position of the fault inside it. This matches the way record findings give their offset, so a user can relate the two directly. It is kept as `std::uint64_t` because the offset can exceed an int.

Tests should first pin down the output for readable files: a file ending on a block boundary, one with a partial tail, an empty one, one shorter than the header, and one with a blank record, each with its text and exit code. A failing header might be tested on Linux with `/proc/self/mem`, which can be opened but fails to read at offset 0, provided that the access test and the platform layer let it through. A failure in the middle of the records is harder to provoke without a way to make `ReadFile` fail. If that is available, the test should expect exit code 2, the right byte offset and no sentence saying that Tavrenn would open the file.

@@ -1,6 +1,8 @@
 // tvn check: would Tavrenn open this file, and what in it looks damaged?
 // Tavrenn itself tests only the type byte; everything else listed here it
 // would load as it stands, so those findings do not change the answer.
+// A file that cannot be read to its end gets no answer at all: what was not
+// read may hold anything.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -25,7 +27,9 @@
 // summary. RunCheck tests access, header length, type byte and claimed record count in that order,
 // and stops with an exit code at the first one that fails; after that it hands the header and each
 // whole record to the Check functions. These share one Findings object, which writes each finding
-// at once and counts it for the summary. Findings alone leave the exit code at OK.
+// at once and counts it for the summary. Findings alone leave the exit code at OK. A read that fails
+// is no finding: it ends the check wherever it happens, with the exit code of an unreadable file.
+// Among the records, a line with the counts so far then takes the place of the summary.
 class Findings {
  public:
   Findings(std::ostream& out, const std::string& sFile) : out(out), sFile(sFile) {}
@@ -109,29 +113,84 @@
   CheckAmount(findings, sWhere, "credit", record.dCredit, false);
 }
 
-// Reads one block; answers the bytes read (less than a block only at the end).
-DWORD ReadBlock(HANDLE hFile, void* pBlock) {
-  DWORD dwRead = 0;
-  if (!ReadFile(hFile, pBlock, ACCOUNT_BLOCK_SIZE, &dwRead, nullptr)) return 0;
-  return dwRead;
-}
-
-// The whole records after the header, as Tavrenn counts them.
-std::uint64_t FileBlocks(HANDLE hFile) {
+// What reading one block came to. The end of the file and a failed read are kept apart, because
+// only the first says anything about the file's content.
+enum BlockResult {
+  BLOCK_WHOLE,    // every byte of the block was read
+  BLOCK_PARTIAL,  // the file ended inside the block
+  BLOCK_END,      // the file ended before the block
+  BLOCK_FAILED,   // the system could not read the block
+};
+
+// The open account file, read one block after the other from its start. It owns the handle and
+// closes it when it goes out of scope, so that each return of RunCheck lets go of the file.
+class AccountBlocks {
+ public:
+  explicit AccountBlocks(HANDLE hFile) : hFile(hFile) {}
+  ~AccountBlocks() { CloseHandle(hFile); }
+  AccountBlocks(const AccountBlocks&) = delete;
+  AccountBlocks& operator=(const AccountBlocks&) = delete;
+
+  // Reads the next block into pBlock, which has room for ACCOUNT_BLOCK_SIZE bytes. After
+  // BLOCK_FAILED the read position is not dependable, so the caller must not go on reading.
+  BlockResult Read(void* pBlock) {
+    iStart += dwFilled;
+    dwFilled = 0;
+    // A short read alone does not prove that the file ends there: the system may deliver the bytes
+    // before a bad place first and fail on the next call. Only an answer of 0 bytes is the end.
+    while (dwFilled < ACCOUNT_BLOCK_SIZE) {
+      const DWORD dwWanted = static_cast<DWORD>(ACCOUNT_BLOCK_SIZE) - dwFilled;
+      DWORD dwRead = 0;
+      if (!ReadFile(hFile, static_cast<char*>(pBlock) + dwFilled, dwWanted, &dwRead, nullptr)) {
+        return BLOCK_FAILED;
+      }
+      if (dwRead == 0) return dwFilled == 0 ? BLOCK_END : BLOCK_PARTIAL;
+      dwFilled += dwRead;
+    }
+    return BLOCK_WHOLE;
+  }
+
+  // The bytes the last Read put into its block.
+  DWORD Filled() const { return dwFilled; }
+  // The offset in the file at which the block of the last Read starts.
+  std::uint64_t Start() const { return iStart; }
+
+ private:
+  HANDLE hFile;
+  std::uint64_t iStart = 0;
+  DWORD dwFilled = 0;
+};
+
+// Sets iBlocks to the whole records after the header, as Tavrenn counts them. Answers false, with
+// iBlocks untouched, when the system cannot tell the file's size.
+bool FileBlocks(HANDLE hFile, std::uint64_t& iBlocks) {
   DWORD dwHigh = 0;
   // A low half equal to INVALID_FILE_SIZE can also be part of a genuine size, and only the last
   // error tells the two apart. It is cleared first so that an old error is not mistaken for a
   // failure.
   SetLastError(ERROR_SUCCESS);
   DWORD dwLow = GetFileSize(hFile, &dwHigh);
-  if (dwLow == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return 0;
+  if (dwLow == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
   std::uint64_t iSize = (static_cast<std::uint64_t>(dwHigh) << 32) | dwLow;
   // The size test keeps the unsigned subtraction from wrapping for a file shorter than a header.
   // The division drops a partial block: 300 bytes are the header, one record and 44 bytes that do
   // not count.
   std::uint64_t iCount = iSize < ACCOUNT_BLOCK_SIZE ? 0 : (iSize - ACCOUNT_BLOCK_SIZE) / ACCOUNT_BLOCK_SIZE;
   // Records are counted in an int elsewhere, so the answer is capped there.
-  return std::min<std::uint64_t>(iCount, INT_MAX);
+  iBlocks = std::min<std::uint64_t>(iCount, INT_MAX);
+  return true;
+}
+
+// Writes what the check has gone through. With five records, one of them blank, the text reads
+// "4 transactions, 1 blank line, " and then the number of problems. The caller begins and ends the
+// line, because a finished check and a stopped one end it differently.
+void WriteCounts(std::ostream& out, int iRecords, int iBlank, int iProblems) {
+  // The line kept open for the next entry is left in the file by some
+  // saves; it is no transaction and no damage.
+  const int iTransactions = iRecords - iBlank;
+  out << iTransactions << (iTransactions == 1 ? " transaction, " : " transactions, ");
+  if (iBlank > 0) out << iBlank << (iBlank == 1 ? " blank line, " : " blank lines, ");
+  out << iProblems << (iProblems == 1 ? " problem" : " problems");
 }
 
 }  // namespace
@@ -151,21 +210,26 @@
     return TVN_EXIT_ERROR;
   }
 
+  AccountBlocks blocks(hFile);
   Findings findings(out, sFile);
   AccountHeader header{};
-  DWORD dwHeader = ReadBlock(hFile, &header);
+  const BlockResult headerResult = blocks.Read(&header);
+  // Nothing is known of the file yet, so there are no counts to give.
+  if (headerResult == BLOCK_FAILED) {
+    err << "tvn: " << sFile << ": cannot be read\n";
+    return TVN_EXIT_ERROR;
+  }
   // Has to precede the type test: with fewer bytes than a block, part of the header is only the
   // zeros it was initialized with.
-  if (dwHeader < ACCOUNT_BLOCK_SIZE) {
-    CloseHandle(hFile);
-    findings.Add("file", dwHeader == 0 ? "is empty"
-                                       : "is only " + std::to_string(dwHeader) +
-                                             " bytes long, shorter than the 128-byte header");
+  if (headerResult != BLOCK_WHOLE) {
+    findings.Add("file", headerResult == BLOCK_END
+                             ? "is empty"
+                             : "is only " + std::to_string(blocks.Filled()) +
+                                   " bytes long, shorter than the 128-byte header");
     out << sFile << ": Tavrenn would refuse this file\n";
     return TVN_EXIT_REFUSED;
   }
   if (header.bFileType != ACCOUNT_FILE_TYPE) {
-    CloseHandle(hFile);
     findings.Add("header", "type byte is " + std::to_string(header.bFileType) + ", not " +
                                std::to_string(ACCOUNT_FILE_TYPE) + ": not a Tavrenn account file");
     out << sFile << ": Tavrenn would refuse this file\n";
@@ -175,11 +239,14 @@
 
   // Tavrenn refuses, before reading anything, a file that claims more
   // records than this computer could hold (a header, then a sparse hole).
-  const std::uint64_t iClaimed = FileBlocks(hFile);
+  std::uint64_t iClaimed = 0;
+  if (!FileBlocks(hFile, iClaimed)) {
+    err << "tvn: " << sFile << ": the size cannot be read\n";
+    return TVN_EXIT_ERROR;
+  }
   // Asking for the size does not move the read position, so the loop below still starts at the
   // first block after the header.
   if (iClaimed > TransactionRoom()) {
-    CloseHandle(hFile);
     findings.Add("file",
                  "holds " + std::to_string(iClaimed) +
                      " transactions: too many transactions to open on this computer (room for about " +
@@ -192,12 +259,20 @@
   int iBlank = 0;
   for (;;) {
     TransactionRecord record{};
-    DWORD dwRead = ReadBlock(hFile, &record);
-    // No bytes at all means that the file ended on a block boundary, which is no finding; only a
-    // count between zero and a full block is reported below.
-    if (dwRead == 0) break;
-    if (dwRead < ACCOUNT_BLOCK_SIZE) {
-      findings.Add("end of file", "a partial block of " + std::to_string(dwRead) +
+    const BlockResult result = blocks.Read(&record);
+    if (result == BLOCK_FAILED) {
+      // The findings so far are already written and stay true. The line that closes them says how
+      // far they reach and leaves open whether Tavrenn would open the file.
+      out << sFile << ": ";
+      WriteCounts(out, iRecords, iBlank, findings.Count());
+      out << " before byte " << blocks.Start() << ", where the check stopped\n";
+      err << "tvn: " << sFile << ": cannot be read from byte " << blocks.Start() << " on\n";
+      return TVN_EXIT_ERROR;
+    }
+    // A file that ends on a block boundary is no finding; one that ends inside a block is.
+    if (result == BLOCK_END) break;
+    if (result == BLOCK_PARTIAL) {
+      findings.Add("end of file", "a partial block of " + std::to_string(blocks.Filled()) +
                                       " bytes (Tavrenn ignores it and drops it at the next save)");
       break;
     }
@@ -206,16 +281,9 @@
     CheckRecord(findings, ++iRecords, record);
     if (IsBlankRecord(record)) ++iBlank;
   }
-  CloseHandle(hFile);
-
-  // The line kept open for the next entry is left in the file by some
-  // saves; it is no transaction and no damage.
-  const int iTransactions = iRecords - iBlank;
-  // With five records, one of them blank, the line reads "4 transactions, 1 blank line, " and then
-  // the number of problems.
-  out << sFile << ": " << iTransactions << (iTransactions == 1 ? " transaction, " : " transactions, ");
-  if (iBlank > 0) out << iBlank << (iBlank == 1 ? " blank line, " : " blank lines, ");
-  out << findings.Count() << (findings.Count() == 1 ? " problem" : " problems")
-      << "; Tavrenn would open this file\n";
+
+  out << sFile << ": ";
+  WriteCounts(out, iRecords, iBlank, findings.Count());
+  out << "; Tavrenn would open this file\n";
   return TVN_EXIT_OK;
 }
